The comparison between saving while scanning and saving after a scan asks for recorded modification dates, but its backup records none and its checks ignore them. A streamed save that lost or mixed up dates would still pass. The tests should hold both ways of saving to the same restored dates, for files and for a folder, and should notice if no dates are restored at all. They should also cover a dated folder whose only file is refused: that must still leave the destination empty. Dates are the one part that streaming has to finish late, so they deserve a check.

The comparison test passes ExtractionOptions{true} to StreamingExtraction, and the comment above that call says ExtractCheckedFiles gets the same. The first field of ExtractionOptions is restoreTimes, so both saves are asked to give files and folders their recorded dates. The comment only speaks of the same options, though, and does not say what the option is for.

The backup in that test cannot exercise the option. Its two builder statements write docs, a.txt, big.bin, a second a.txt, skip.log, more and nostream, and none of them is given a date. FileOptions leaves its modified value at 0, and no directory block is dated either. Neither save therefore has a recorded date to restore.

The checks would not help even if dates were there. The test compares the two ReportText strings and the two TreeOf sets, and then reads the contents of the files. ReportText prints the root, the completion state, the saved counts and the failures, but not datesRestored. TreeOf yields names only. A date that is missing or wrong on one side leaves all of these equal.

This matters more for the streamed save than for the other one. Writing a file into a folder changes the folder's own modification time, so a folder's date has to be applied after its files. StreamingExtraction receives folder dates during the scan and holds them until Finish, while ExtractCheckedFiles works from a filled store. The two routes probably share the code that sets a date, but the collecting and the timing differ, and that difference is what the comparison should cover.

I put the dates into the existing comparison rather than build a second one beside it. That backup already has the large file and the repeated name, so the file that has to be saved under another name gets its date checked too. I give docs a date in 2001, the first a.txt one in 2002, big.bin one in 2003 and the second a.txt one in 2004. The dates all differ, so a date given to the wrong entry on one side shows up. The folder more and its file stay undated, which keeps a mixture in the backup.

The undated entries need care when I compare the trees. They carry the time at which they were written, and the two saves run one after the other, so those times can differ legitimately. I therefore collect only the entries whose modification time is more than 24 hours old. A freshly written entry drops out, and one dated between 2001 and 2004 stays. The helper OldDatesOf returns a map from the relative entry name to the time in seconds, so a mismatch prints the entry it belongs to.

I do not compare against an absolute time computed in the test. A packed date has to be converted to system time somewhere, and repeating that conversion in the test would bring in time zone questions that belong to a test of the conversion itself. Both saves run in one process against the same backup, so comparing them with each other is enough for the claim this test makes.

Equality alone would pass if both saves restored nothing, because two empty maps are equal. I therefore also expect exactly four old dates in the streamed tree, and datesRestored equal to 4 in both reports. The four are docs, the two files named a.txt and big.bin. The file skip.log is refused by the chooser, so it cannot contribute.

As an example, suppose the streamed save dropped the date of docs. Under the present checks the tree still contains the folder, the report text is the same and the contents match, so the test passes. With the new expectations the streamed map has three entries instead of four, it differs from the other map, and a.datesRestored is no longer 4.

One more case belongs to the same subject. A folder's date can reach the streamed save although no file is ever chosen, so Finish may hold a date while no output root exists. The header says the root is made when the first row is chosen, so nothing may appear in the destination. I write a separate test with a dated docs folder and a dated a.txt, a chooser that always returns false, and the streaming object connected as the folder date sink. It expects RowsSeen to be 1, rootCreated to be false, datesRestored to be 0 and an empty destination. RowsSeen shows that the scan really reached the file.

The supporting changes are small. The helper needs the chrono, filesystem, map and string headers, and I include them directly. The comment above the comparison should mention dates, and the one beside ExtractionOptions{true} should say that it asks for them. All the existing expectations stay as they are, since dating a block does not change its name or its data. Nothing outside the tests has to change.

@@ -12,19 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace extraction_test;
 
+// The entries below `folder` whose modification date is more than a day old, each with that date in
+// seconds of the file system's clock. An entry just written carries the current time and is left
+// out, so the dates returned are those a save restored.
+std::map<std::string, long long> OldDatesOf(const std::string& folder)
+{
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, long long> dates;
+    for (const std::string& entry : TreeOf(folder)) {
+        const fs::file_time_type modified = fs::last_write_time(folder + "/" + entry);
+        if (modified < yesterday)
+            dates[entry] = std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
+    }
+    return dates;
+}
+
 // The streamed save must match a scan followed by a save: the same report text once the
-// destination folder is swapped, the same tree, and the same bytes in every file.
+// destination folder is swapped, the same tree, the same restored dates, and the same bytes in
+// every file.
 TEST(StreamingExtractionTest, SavesWhatAScanFollowedByASaveSaves)
 {
     BkfWriter w;
     // The backup gives both paths their edge cases: a 200000-byte patterned file, a name repeated
     // in one folder, a .log file the chooser rejects, and an empty file written with NoStan.
-    w.Sset("Daily").Dirb({"docs"}).File("a.txt", "alpha").File("big.bin", Pattern(200000, 3));
-    w.File("a.txt", "second a").File("skip.log", "no").Dirb({"more"}).File("nostream", "", FileOptions().NoStan());
+    // The folder docs and the three files saved from it have a date each, all different; the folder
+    // more and its file have none.
+    w.Sset("Daily").Dirb({"docs"}).Dated(BkfWriter::Date(2001, 2, 3, 4, 5, 6));
+    w.File("a.txt", "alpha", FileOptions().Modified(BkfWriter::Date(2002, 3, 4, 5, 6, 7)));
+    w.File("big.bin", Pattern(200000, 3), FileOptions().Modified(BkfWriter::Date(2003, 4, 5, 6, 7, 8)));
+    w.File("a.txt", "second a", FileOptions().Modified(BkfWriter::Date(2004, 5, 6, 7, 8, 9)));
+    w.File("skip.log", "no").Dirb({"more"}).File("nostream", "", FileOptions().NoStan());
     TempFile backup(w.Bytes());
     BkfFileHandle file;
     ASSERT_TRUE(file.Open(backup.Path()));
@@ -35,8 +61,8 @@
 
     TempDir streamed;
     RecordingProgress progress;
-    // ExtractionOptions{true} is passed the same way to ExtractCheckedFiles below, so both outputs
-    // are made under the same options.
+    // ExtractionOptions{true} asks for the recorded dates. ExtractCheckedFiles below gets the same,
+    // so both outputs are made under the same options.
     StreamingExtraction streaming(file, streamed.Path(), "R", choose, progress, ExtractionOptions{true});
     CatalogueStore unused;
     CatalogueCollector others(unused); // only for its folder and progress sinks
@@ -63,6 +89,13 @@
     EXPECT_EQ(ReportText(a), ReportText(b).replace(ReportText(b).find(after.Path()), after.Path().size(),
                                                      streamed.Path()));
     EXPECT_EQ(TreeOf(a.rootFolder), TreeOf(b.rootFolder));
+    // Neither the report text nor the tree shows dates. The count of four (docs and its three saved
+    // files) keeps two saves that restored nothing from passing as equal.
+    const std::map<std::string, long long> dates = OldDatesOf(a.rootFolder);
+    EXPECT_EQ(dates.size(), 4u);
+    EXPECT_EQ(dates, OldDatesOf(b.rootFolder));
+    EXPECT_EQ(a.datesRestored, 4u);
+    EXPECT_EQ(b.datesRestored, 4u);
     // TreeOf marks folders with a trailing '/', so only files have their contents compared; the
     // entry name is printed on a mismatch.
     for (const std::string& entry : TreeOf(a.rootFolder)) {
@@ -96,4 +129,29 @@
     EXPECT_TRUE(TreeOf(dest.Path()).empty());
 }
 
+// A folder's date reaches the streamed save even when its only file is refused. Finish then has a
+// date to set but no root folder, and must not make one for it.
+TEST(StreamingExtractionTest, DatedFolderWithNothingChosenMakesNoOutputFolder)
+{
+    BkfWriter w;
+    w.Sset("Daily").Dirb({"docs"}).Dated(BkfWriter::Date(2001, 2, 3));
+    w.File("a.txt", "alpha", FileOptions().Modified(BkfWriter::Date(2002, 3, 4))).PadTo(4096);
+    TempFile backup(w.Bytes());
+    BkfFileHandle file;
+    ASSERT_TRUE(file.Open(backup.Path()));
+    TempDir dest;
+    RecordingProgress progress;
+    const auto refuse = [](std::string_view) { return false; };
+    StreamingExtraction streaming(file, dest.Path(), "R", refuse, progress, ExtractionOptions{true});
+    CatalogueStore unused;
+    CatalogueCollector others(unused);
+    std::atomic<bool> running{true};
+    ASSERT_TRUE(ScanCatalogue(file, running, ScanSinks{streaming, others, others, nullptr, &streaming}));
+    const ExtractionReport report = streaming.Finish(true);
+    EXPECT_EQ(streaming.RowsSeen(), 1u);
+    EXPECT_FALSE(report.rootCreated);
+    EXPECT_EQ(report.datesRestored, 0u);
+    EXPECT_TRUE(TreeOf(dest.Path()).empty());
+}
+
 } // namespace
